The decode fuzz target always renders a complete tag stream with both header and footer, and it looks only at the result code. Text without a header or footer is never fuzzed, nor is a tag stream that ends in the middle of a tag. Let the input choose these cases through the top three bits of its first byte, which are ignored today. A truncated stream may be refused, but reading past its end must be detectable. Also check that every returned text ends in the NUL its length counts. Inputs with those bits clear should render as before.

The target decodes a frame into a tag stream and then calls DcodInterpretTagStream once for each of the four text formats. Two things about that second half never vary. The format byte always carries both kDecodeTextWithHeader and kDecodeTextWithFooter, and the stream passed in is always the one the decoder has just produced. Whatever the fuzzer does to the input, it cannot reach a text without a header, a text without a footer, or a tag stream that is damaged.

The damaged stream matters most to me. CDecodeTagReader promises that a header or inline data running past the stream's end simply ends the walk, so that nothing is read beyond the length. The decoder should always write complete tags, so the frames this target makes up probably never put that promise to the test in the text formats. The promise is about memory safety, and a fuzz target under sanitizers is the right place to exercise it.

The input already has room for the choice. The options are data[0] & 0x1F, so bits 5, 6 and 7 of the first byte are dropped today. I give them the names kInputNoHeader, kInputNoFooter and kInputCutTags. The first two are phrased as leaving something out, so that an input with the bits clear still asks for both header and footer on a complete stream. Inserting a third control byte would be the obvious alternative, but it would shift the frame by one byte in every input, including the generated DNS seeds, and quietly change what they decode to.

For the size of the cut I reuse the second byte. The expression 1 + (control >> 3) gives between 1 and 32 bytes to drop from the end. A tag header is 16 bytes, so this range can split a final header, remove it exactly, or reach into what stands before it. If the last tag carries inline data, short cuts land inside that data instead. A cut at an arbitrary position would reach more of the stream, but it would need more input bits, and the tail is where a reader with a wrong bound goes astray.

The cut cannot be made by lowering nLength on the decoder's own stream. The dropped bytes would still sit in the same allocated block, so a read beyond the shortened length would hit valid memory and the sanitizers would say nothing. CutTagBytes therefore copies the kept bytes into a vector built from an exact range. Its block ends where the cut stream ends, and an access one byte further is reported. If the stream is shorter than the requested cut, std::min limits the drop to the whole length and the copy is empty.

Ownership needs some care here. The stream passed to the text formats, shown, is a copy of the DECODE_TAG_STREAM record, which also brings the decoder name along. When there is a cut, its pData points into the vector, which the vector frees. DcodFreeTagStream is still called on tags alone, so the library's block is released once and the vector's memory never reaches the library's free function. The vector lives outside the loop, so all four formats read the same cut copy.

The result check has to differ between the two cases. For a complete stream, anything other than kDecodeNoErr remains a finding and aborts, as now. For a cut stream the interface does not say whether the library renders what it can or returns an error. I expect it renders the tags before the cut, but demanding that would turn a guess into a crash. So an error on a cut stream only moves on to the next format, and the sanitizers remain the judge of that case. I do not free the text there, because the interface does not say that a failed call hands one out.

With the variants in place, the returned text also deserves a look. DECODE_TEXT_STREAM documents pData as NUL-terminated and nLength as including that NUL. At present the target frees the text without reading it, so a wrong length would go unnoticed. EndsInNul requires a non-null pointer, a nonzero length and a NUL in the last counted byte. It applies to each text returned with success, whether or not the stream was cut. I check only that last byte and do not compare against strlen, because the interface does not rule out a NUL inside the text.

Take an input whose first two bytes are 0x60 and 0x00. Under the present lines, options is 0 and the plain format is requested as 0xC1, exactly as for a first byte of 0x00. Under the new lines, options is still 0, but both omission bits are set, so the plain format is requested as 0x01. The stream is complete, so a refusal still aborts, and even an empty text must have a length of at least 1.

Now take a first byte of 0x80. Today it is again the same as 0x00. With the new lines, header and footer stay on and the stream is cut: a second byte of 0x00 drops 1 byte, and a second byte of 0xF8 drops 32. For a stream of 400 bytes, the text formats get a block of 399 or 368 bytes.

Existing corpus entries are affected only where one of the top three bits happens to be set. Those entries decode as before, because options keeps its mask, but their text stage now takes a variant. An entry with bit 7 set no longer renders its complete stream, which is acceptable, since the same entry with that bit clear does. The comment at the top of the file has to describe the new meaning of both bytes, because it serves as the input format's documentation.

As this is itself a test, what remains is to run it over the generated seeds, and over copies of them with each of the three bits set. The unmodified seeds should pass as long as the library keeps its documented NUL. The copies with bit 7 set should finish without a sanitizer report, whatever result code the library chooses. I would also try a very short frame with a large cut, since that is the likeliest way to arrive at an empty stream.

@@ -1,12 +1,16 @@
 // Fuzz target: any frame through the stock decoders, then through every text format.
-// The first input byte chooses the decode options, the second the medium, a slice and
-// the text options; the rest is the frame. Every decode must succeed, and nothing reads
-// outside the frame (the sanitizers check). The stock decoders must not go round without
+// The first input byte chooses the decode options (low five bits) and the shape of the
+// text stage (the kInput bits), the second the medium, a slice, the text options and the
+// size of a cut; the rest is the frame. Every decode must succeed, and nothing reads
+// outside the frame (the sanitizers check). Every text must end in the NUL that its
+// length counts. A tag stream cut short may be refused by the text formats, but they must
+// not read past its end. The stock decoders must not go round without
 // reading further: the interpreter stops such a decode with a note, and that note is a
 // finding (the bounds on work, lines and call depth are ends a large frame may meet).
 // DecodePacketSeeds.py writes the generated seeds: DNS queries of thousands of compressed
 // questions, which must decode to the end of the frame, one with a name that points back
 // to its own start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,14 @@
 #include "platform/files/Files.h"
 
 namespace {
+
+// Bits of the first input byte above the decode options. With all of them clear the text
+// formats get the whole tag stream and write both header and footer.
+enum : UInt8 {
+  kInputNoHeader = 0x20,
+  kInputNoFooter = 0x40,
+  kInputCutTags = 0x80,
+};
 
 CDecodeLibRef* Library() {
   static CDecodeLibRef* sLib = [] {
@@ -57,6 +69,25 @@
          std::memcmp(lastData + last.nTagLength - length, kNote, length) == 0;
 }
 
+// The format byte, asking for the header and the footer unless the input leaves them out.
+UInt8 TextFormatByte(UInt8 format, UInt8 shape) {
+  const UInt8 header = (shape & kInputNoHeader) != 0 ? 0 : kDecodeTextWithHeader;
+  const UInt8 footer = (shape & kInputNoFooter) != 0 ? 0 : kDecodeTextWithFooter;
+  return UInt8(format | header | footer);
+}
+
+// The tag stream without its last bytes, in a block that ends at the cut, so that the
+// sanitizers see a read past it.
+std::vector<UInt8> CutTagBytes(const DECODE_TAG_STREAM& tags, UInt32 dropped) {
+  const UInt32 kept = tags.nLength - std::min(tags.nLength, dropped);
+  return std::vector<UInt8>(tags.pData, tags.pData + kept);
+}
+
+// Whether the last byte that the text's length counts is its NUL.
+bool EndsInNul(const DECODE_TEXT_STREAM& text) {
+  return text.pData != nullptr && text.nLength != 0 && text.pData[text.nLength - 1] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +96,7 @@
   }
   CDecodeLibRef* lib = Library();
   const UInt32 options = data[0] & 0x1F;
+  const UInt8 shape = data[0] & 0xE0;
   const UInt8 control = data[1];
   std::vector<UInt8> frame(data + 2, data + size);
 
@@ -91,11 +123,28 @@
   if (WentRound(tags)) {
     std::abort();
   }
+  // The stream the text formats read: the decoder's own, or a copy without its last 1 to
+  // 32 bytes. Only the decoder's own goes back to the library to be freed.
+  const bool cut = (shape & kInputCutTags) != 0;
+  std::vector<UInt8> cutBytes;
+  DECODE_TAG_STREAM shown = tags;
+  if (cut) {
+    cutBytes = CutTagBytes(tags, 1u + (control >> 3));
+    shown.pData = cutBytes.data();
+    shown.nLength = UInt32(cutBytes.size());
+  }
   for (UInt8 format : {kDecodeTextPlain, kDecodeTextRTF, kDecodeTextTagDump, kDecodeTextXHTML}) {
     DECODE_TEXT_STREAM text{};
-    UInt8 full = UInt8(format | kDecodeTextWithHeader | kDecodeTextWithFooter);
-    if (DcodInterpretTagStream(lib, full, &packet, options | (control & 0x06), &tags, &text) !=
-        kDecodeNoErr) {
+    const UInt8 full = TextFormatByte(format, shape);
+    result = DcodInterpretTagStream(lib, full, &packet, options | (control & 0x06), &shown, &text);
+    if (result != kDecodeNoErr) {
+      // Only a cut stream may be refused.
+      if (!cut) {
+        std::abort();
+      }
+      continue;
+    }
+    if (!EndsInNul(text)) {
       std::abort();
     }
     DcodFreeTextStream(&text);
